On a machine without a machine id, two copies of the game that start together on a fresh data folder can each make up their own device id. The file keeps one of them, so the other copy spends its whole run under an id that later runs will not have. Copies starting together should settle on one id whenever the folder can be written and locked, also when they replace a malformed file. A start may wait briefly for another copy, but not indefinitely. The stored format, the warnings and the set of files left behind should stay as they are.

The stored device id matters only on machines that have no usable machine id. There, FromStoredId looks for device-id in the folder it is given, accepts the trimmed text if IsStoredId agrees, and otherwise calls RandomId and StoreId. For a single process this works well: the first run creates the id and later runs read it back.

The trouble is that the look and the store are two separate steps with nothing between them to keep a second process out. If two copies start on an empty folder, both can get nothing from ReadSmallFile before either has stored anything. Each then draws its own random id, and each returns the one it drew, whatever the other copy has done meanwhile.

Suppose process P draws an id beginning with 1b and process Q draws one beginning with e4. If P stores first and Q second, the file ends up with the e4 id, while P still returns the 1b id. The header says the identifier is computed once per run, so P keeps the 1b id until it exits, and the next start reads e4. P logs no warning, because its own StoreId call succeeded. The header promises a stable identifier, and this breaks that promise silently.

The temporary file makes the overlap worse. StoreId derives its name by adding .tmp to the target, so both processes open the same path, and they open it with O_TRUNC. One writer can therefore empty the file that the other is still filling, or find that the temporary name has already been renamed away. The comment there explains why the file sits in the same folder, but it says nothing about needing a single writer at a time.

The cure is to make "look, draw, store" one step that only one process performs at a time. I take an exclusive lock, look at the file a second time while holding it, and draw a new id only if there is still none. The second look is the essential part: a lock without it would merely put the two overwrites in order, and the copy that went first would still return an id that had been replaced.

I lock the data folder itself, using flock on a descriptor opened with O_DIRECTORY. A separate lock file would also work, but it would leave one more file among the player's data, and deleting it safely is a race of its own. The kernel releases the folder's lock once the descriptor is gone, so a copy that crashes halfway does not block the next start. The descriptor is opened with O_CLOEXEC, so a program started through exec does not inherit the lock.

I also consider giving each process its own temporary name and publishing the result with a hard link that fails if the target exists. That settles the fresh-folder case, but it cannot replace a malformed device-id without removing it first, which opens the same race again. It also depends on hard links, which some file systems lack. The lock handles the missing file and the malformed file in the same way.

A plain blocking flock would be shorter, but a copy that is suspended while holding the lock would then stop every later copy from starting as long as the id is missing. So I use LOCK_NB, retry every 5 ms and give up after 2000 ms. The critical section is one small read and, at most, one small synced write, so two seconds should be ample on an ordinary disk. The deadline uses steady_clock, because a change to the system time must not stretch or cut the wait.

Not having the lock must not become a new way to fail. If the folder cannot be opened, if flock reports anything other than EWOULDBLOCK, or if the wait runs out, the code carries on unlocked. It still looks at the file again and then tries to store, which is what happens today. Some network file systems probably refuse this kind of lock on a folder, and a player there should keep the present behaviour instead of losing the stored id. I do not log the missing lock, because it says nothing about whether the id was kept.

The usual start should pay nothing for this. FromStoredId first reads the file without locking, and a valid id is returned straight away. That is safe because StoreId puts the finished file in place with a rename, so a reader sees either the old contents or a complete new file. Only a missing, unreadable or malformed file leads to the lock.

Because the file may now be read twice, the malformed warning needs care. If the first look logged it, two copies facing the same bad file would both announce a new id, although one of them goes on to adopt the other's. LoadStoredId therefore only reports what it found, and the warning is logged after the second look. With device-id holding XYZ, a single process logs the malformed warning once and stores a new id, as it does now. A second process that waited finds the good id and logs nothing.

The case without any data folder stays apart. An empty dir still gives a random id together with the warning that names "(no data folder)", and it never reaches the lock. When StoreId fails, the same warning still names the file path. I put that message in one small helper, because it is now needed in two places and its text has to remain identical.

The callers need no change. ComputeDeviceIdentifier and deviceUniqueIdentifier keep their signatures, and the id keeps its 32 lower-case hex digits. The existing tests call ComputeDeviceIdentifier twice on one folder and expect equal results, and expect a different folder to give a different id. Both still follow: the second call on the same folder finds the stored id at the first look, and another folder has its own file and its own lock.

A useful new test starts several threads that call ComputeDeviceIdentifier with an empty machine-id file and the same fresh folder, and checks that they all return one value, equal to what device-id then holds. Threads are a fair stand-in for processes here, because flock belongs to the open file description and each FolderLock opens the folder for itself. A second test could lock the folder from outside, and check that the call still returns a well-formed id after the wait. A third should confirm that device-id is the only file left in the folder.

@@ -1,17 +1,22 @@
 // The device identifier: a salted SHA-256 of the machine id, or a random id kept in the
-// data folder on machines without one.
+// data folder on machines without one. Copies of the game that start together on a new data
+// folder settle on one id.
 #include "engine/platform/SystemInfo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "engine/system/Log.h"
 #include "engine/system/Paths.h"
@@ -154,6 +159,11 @@
 // Shared by the digest cut, the random id and the check on stored ids. Another size would change
 // machine-derived ids and make stored ones count as malformed.
 constexpr std::size_t kIdBytes = 16;
+// How long a start waits for another copy of the game that is making the stored id, and how often
+// it tries again meanwhile. The other copy needs one small synced write, so running out of time
+// means that it is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 std::string Trimmed(std::string text) {
     // Taking unsigned char matters: isspace is undefined for negative values, which a plain char
@@ -190,10 +200,42 @@
     return detail::ToHex(bytes.data(), bytes.size());
 }
 
+// Keeps other copies of the game from making a stored id in the same folder while alive. The
+// folder itself is locked, so no lock file is left among the player's data, and the kernel drops
+// the lock when the process ends, so a crash does not block the next start.
+//
+// The lock is a best effort: a folder that cannot be opened or locked, or that stays locked for
+// longer than kLockWait, is used without it. The player gets an id in any case.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Polls instead of blocking in flock, which would wait for a suspended holder for ever.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system offers no such lock; waiting won't help.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes through a temporary file and a rename, so a crash never leaves half an id.
 bool StoreId(const fs::path& file, const std::string& id) {
     // Kept in the same folder as the target, so the rename stays within one file system and
-    // replaces the file in one step.
+    // replaces the file in one step. The name is the same in every process, so the caller takes a
+    // FolderLock first: O_TRUNC could otherwise empty a file that another copy is still writing.
     const fs::path temporary = fs::path(file).concat(".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -227,23 +269,55 @@
     return std::nullopt;
 }
 
+// What the stored file holds at one moment. Text that is not an id is told apart from a missing
+// file, because only the former calls for a warning.
+struct StoredId {
+    std::optional<std::string> id;
+    bool malformed = false;
+};
+
+// Logs nothing itself: the file may be looked at twice, and another copy of the game may have
+// repaired it by the second time.
+StoredId LoadStoredId(const fs::path& stored) {
+    auto text = ReadSmallFile(stored);
+    if (!text) return {};
+    std::string id = Trimmed(std::move(*text));
+    if (!IsStoredId(id)) return {std::nullopt, true};
+    return {std::move(id), false};
+}
+
+void WarnNotKept(const std::string& place) {
+    Log::Warning("SystemInfo: could not keep the device id in {}; it lasts for this run only",
+                 place);
+}
+
+// Makes the id for a folder that seemed to have none, or adopts the one that another copy of the
+// game has stored there in the meantime.
+std::string MakeStoredId(const fs::path& dir, const fs::path& stored) {
+    const FolderLock lock(dir);
+    // The caller looked before the lock was taken, so its answer may be out of date by now.
+    const StoredId current = LoadStoredId(stored);
+    if (current.id) return *current.id;
+    if (current.malformed)
+        Log::Warning("SystemInfo: {} is malformed; making a new device id", stored.string());
+    std::string id = RandomId();
+    if (!StoreId(stored, id)) WarnNotKept(stored.string());
+    return id;
+}
+
 // Yields an id even when nothing can be stored. An empty `dir` stands for no folder; a missing
 // file leads to a new id silently, a malformed one with a warning.
 std::string FromStoredId(const fs::path& dir) {
-    const fs::path stored = dir.empty() ? fs::path() : dir / "device-id";
-    if (!stored.empty()) {
-        if (auto text = ReadSmallFile(stored)) {
-            std::string id = Trimmed(std::move(*text));
-            if (IsStoredId(id)) return id;
-            Log::Warning("SystemInfo: {} is malformed; making a new device id", stored.string());
-        }
-    }
-    std::string id = RandomId();
-    if (stored.empty() || !StoreId(stored, id)) {
-        Log::Warning("SystemInfo: could not keep the device id in {}; it lasts for this run only",
-                     stored.empty() ? std::string("(no data folder)") : stored.string());
-    }
-    return id;
+    if (dir.empty()) {
+        WarnNotKept("(no data folder)");
+        return RandomId();
+    }
+    const fs::path stored = dir / "device-id";
+    // The usual case needs no lock: the file is replaced by a rename, so a reader never sees half
+    // an id.
+    const StoredId found = LoadStoredId(stored);
+    if (found.id) return *found.id;
+    return MakeStoredId(dir, stored);
 }
 
 }  // namespace
